The live configuration tests check their effects against totals that keep growing. In the revision test, each step lists a bare revision, forget count and recheck count that include everything before it. A reader has to subtract rows to learn what one step does, and a single wrong reaction fails the later steps too. Log lines and prewarms are checked only as a sum at the end, so the step responsible stays unknown. Each step should state its own reactions by name, and the tests should check what happened since they last looked, without losing any present check.

The fixture replaces the real effects with lambdas that increment `forgets` and `rechecks` and append to `prewarms` and `logs`. Nothing ever resets these four members, so a test that installs several configurations sees only the sum of everything since `SetUp`. That is harmless for a test with one installation, but it shapes the whole of `RevisionMovesOnlyForProxyRelevantChanges`, which makes one base installation and then seven more.

The table in that test shows the cost. The gateway row ends in `3, 1, 2`, and its meaning is nowhere in the row: the 3 is the revision after the step, the 1 is the total number of forgets, and the 2 is the total number of rechecks, one from the base and one from the rule list step. What the row wants to say is that changing the gateway moves the revision, forgets the routes once and does not recheck. The comment above the table has to work through this very row so that the numbers can be read at all, which is a good sign that the idiom is wrong.

Totals also spread one failure over several steps. Suppose the rule list step wrongly forgets routes as well as rechecking. At present `forgets` is 1 where the row says 0. The gateway step then sees 2 against 1, and the match DNS step sees 3 against 2. Three traces fail for one fault, and two of them name steps that behave correctly. If each step is compared with only its own reactions, the rule list step sees one forget against zero and fails, while the gateway and match DNS steps each see one against one and pass.

The log lines and prewarms have the opposite problem, because they are checked too coarsely. After the loop the test expects four log lines and three prewarms. If the first step, which changes nothing, logged a line and the match DNS step logged none, the sum would still be four and the test would pass. The comment there says which steps the lines belong to, but no check holds it to that. With a check per step, the first step would have one line against an expected zero, and the last step none against an expected one.

So I want the fixture to hand over what has happened since the last time it was asked, and to start afresh. I group the two counters and the two lists in a small struct, `Reactions`, and add `takeReactions`, which returns the current record and leaves an empty one through `std::exchange`. All four values travel together, so a test cannot reset the counters and forget the lists. The lambdas still do the same work; they only write into the `reactions` member.

I consider two smaller ways and drop them. One is to keep the totals and remember the previous values in the loop, subtracting them at each step. That makes the rows readable, but it needs a saved copy of each counter and each list size, and every further test would have to repeat it. The other is to set the members back to zero by hand after each step, which takes four statements and fails quietly when one is left out. Taking the record does both jobs in one call.

A single ordered list of events is also tempting, since it would show the order of the effects as well. I stay away from it because the present checks say nothing about order between, for example, the log line and the prewarm. A list compared as a whole would turn whatever order the implementation happens to use into a requirement. Separate counts and lists keep the checks to what the tests already promise.

For the table I use designated initializers, which the fixture already uses for the effects. `Step` gets defaults of `false` and zero for its expectations, so a row that expects no reaction is only a name and a change. The rows that do expect something say `.movesRevision = true` with `.rechecks = 1` or `.forgets = 1`. The comment can then drop its arithmetic and keep the one fact worth stating, which is that a gateway change runs only one of the two effects.

The revision is different from the counters, because it is by its nature a number that grows. I keep comparing it as an absolute value: the test holds the expected revision in a local variable, which starts from the base installation and goes up by one when a step says it moves. The base result is itself checked to be 1, so the expected sequence over the seven steps is still 1, 1, 1, 1, 2, 3, 4, exactly as the present rows spell it out. A wrong revision can therefore still fail later steps, and that is right, since later steps do build on it.

The base installation needs its own check once the totals go. Today its recheck is covered only because the first row expects a total of 1, and its log line only because the final sum is four. If I merely discarded its record, both checks would vanish. I take the record right after the base and expect zero forgets, one recheck, one log line and no prewarm. This happens before `running` becomes true, which is the reason there is no prewarm, and the comment can say so next to the check.

One detail of order inside the loop matters. The final sums are computed after the last read of the live configuration, so at present they would also catch a log line that this read caused. If I took the record directly after the installation, such a line from the last step would escape. I therefore compare the live configuration first and take the record afterwards, so that both the installation and the read fall within the step's record.

The prewarm check should keep the reason as well as the count. At present the test compares the whole list with three copies of `config_update`. Per step, I compare with a list that holds `config_update` once when the revision moves and is empty otherwise. Over the seven steps this adds up to the same three entries, and the log lines add up to three, which together with the one from the base gives the four expected today.

The two shorter tests that look at the record need to follow. The first installation test takes the record once and checks the same forgets, recheck and log text. `FirstReadInstallsTheFileOnce` gains precision: instead of one log line counted after two reads, it expects one line after the first read and none after the second. At present a first read that logged nothing and a second that logged once would satisfy the sum, and this split rules that out.

What remains to be confirmed is that the effects run before `applyServiceDNSProxyConfig` returns, because a record taken per step relies on it. It is almost certainly so: the present loop already compares `forgets` and `rechecks` straight after each installation, and the counters are plain integers with no synchronisation. The log and prewarm effects are probably called on the same path. `LiveConfigEffects` itself is untouched, so nothing beyond these tests is affected. The tests should pin down that each step causes its own reactions and no others, with the base accounted for separately.

@@ -23,11 +23,11 @@
  protected:
   void SetUp() override {
     live.setEffects({
-        .forgetOwnedRoutesAndRecheck = [this](auto) { ++forgets; },
-        .recheckCachedDomains = [this](auto) { ++rechecks; },
+        .forgetOwnedRoutesAndRecheck = [this](auto) { ++reactions.forgets; },
+        .recheckCachedDomains = [this](auto) { ++reactions.rechecks; },
         .proxyRunning = [this] { return running; },
-        .prewarmDNSDomainRules = [this](const std::string& reason) { prewarms.push_back(reason); },
-        .log = [this](const std::string& line) { logs.push_back(line); },
+        .prewarmDNSDomainRules = [this](const std::string& reason) { reactions.prewarms.push_back(reason); },
+        .log = [this](const std::string& line) { reactions.logs.push_back(line); },
     });
   }
 
@@ -35,9 +35,16 @@
   testing::ScopedEnv programData{"ProgramData", dir.path()};
   testing::FakeClock clock;
   ActiveDNSProxyConfig live{clock};
-  int forgets = 0, rechecks = 0;
   bool running = false;
-  std::vector<std::string> prewarms, logs;
+
+  // What the effects were asked to do.
+  struct Reactions {
+    int forgets = 0, rechecks = 0;
+    std::vector<std::string> prewarms, logs;
+  };
+  // The reactions since the last call; the record starts afresh.
+  Reactions takeReactions() { return std::exchange(reactions, {}); }
+  Reactions reactions;
 };
 
 // The first installation always counts as changed, so it rechecks the domains, but with nothing
@@ -47,10 +54,11 @@
   auto r = live.applyServiceDNSProxyConfig(" config_update ", defaultConfig());
   EXPECT_EQ(r.revision, 1u);
   EXPECT_TRUE(r.changed);
-  EXPECT_EQ(forgets, 0);
-  EXPECT_EQ(rechecks, 1);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0],
+  const Reactions seen = takeReactions();
+  EXPECT_EQ(seen.forgets, 0);
+  EXPECT_EQ(seen.rechecks, 1);
+  ASSERT_EQ(seen.logs.size(), 1u);
+  EXPECT_EQ(seen.logs[0],
             "DNS Proxy config applied: revision=1 reason= config_update  rules=7 gateway=192.168.101.1 "
             "match_dns=8.8.8.8 other_dns=original-system");
   EXPECT_EQ(live.currentServiceDNSProxyConfig().reason, "config_update");
@@ -59,43 +67,62 @@
 TEST_F(LiveConfigTest, RevisionMovesOnlyForProxyRelevantChanges) {
   VeskConfig base = defaultConfig();
   base.DomainSuffixes = {"a.example"};
-  live.applyServiceDNSProxyConfig("service_start", base);
-  // Set only after the base installation, so that one logs a line but prewarms nothing.
+  std::uint64_t revision = live.applyServiceDNSProxyConfig("service_start", base).revision;
+  EXPECT_EQ(revision, 1u);
+  // The base is a first installation: it rechecks and logs a line, but prewarms nothing because
+  // the proxy is not running yet.
+  const Reactions atBase = takeReactions();
+  EXPECT_EQ(atBase.forgets, 0);
+  EXPECT_EQ(atBase.rechecks, 1);
+  EXPECT_EQ(atBase.logs.size(), 1u);
+  EXPECT_TRUE(atBase.prewarms.empty());
   running = true;
 
   struct Step {
     const char* name;
     std::function<void(VeskConfig&)> change;
-    std::uint64_t revision;
-    int forgets, rechecks;
+    bool movesRevision = false;
+    int forgets = 0, rechecks = 0;
   };
-  // The steps build on each other, and the numbers are running totals that start at revision 1
-  // with one recheck from the base. The gateway step, for example, goes from revision 2 to 3 and
-  // from 0 to 1 forgets, while rechecks stay at 2 because only one of the two effects runs.
+  // The steps build on each other's configuration, but each states only its own reactions: what
+  // a row leaves out must not happen. The gateway step, for example, forgets the routes without
+  // a recheck, because only one of the two effects runs.
   const Step steps[] = {
-      {"same again", [](VeskConfig&) {}, 1, 0, 1},
-      {"switch only", [](VeskConfig& c) { c.DNSProxyEnabled = true; }, 1, 0, 1},
-      {"ttl and apps", [](VeskConfig& c) { c.AppRouteTTLMinutes = 5, c.TrackedApps = {"x.exe"}; }, 1, 0, 1},
-      {"rule case only", [](VeskConfig& c) { c.DomainSuffixes = {"A.Example"}; }, 1, 0, 1},
-      {"rule list", [](VeskConfig& c) { c.DomainSuffixes = {"b.example"}; }, 2, 0, 2},
-      {"gateway", [](VeskConfig& c) { c.Gateway = "127.0.0.2"; }, 3, 1, 2},
-      {"match dns", [](VeskConfig& c) { c.MatchDNS = "127.0.0.3"; }, 4, 2, 2},
+      {.name = "same again", .change = [](VeskConfig&) {}},
+      {.name = "switch only", .change = [](VeskConfig& c) { c.DNSProxyEnabled = true; }},
+      {.name = "ttl and apps",
+       .change = [](VeskConfig& c) { c.AppRouteTTLMinutes = 5, c.TrackedApps = {"x.exe"}; }},
+      {.name = "rule case only", .change = [](VeskConfig& c) { c.DomainSuffixes = {"A.Example"}; }},
+      {.name = "rule list",
+       .change = [](VeskConfig& c) { c.DomainSuffixes = {"b.example"}; },
+       .movesRevision = true,
+       .rechecks = 1},
+      {.name = "gateway",
+       .change = [](VeskConfig& c) { c.Gateway = "127.0.0.2"; },
+       .movesRevision = true,
+       .forgets = 1},
+      {.name = "match dns",
+       .change = [](VeskConfig& c) { c.MatchDNS = "127.0.0.3"; },
+       .movesRevision = true,
+       .forgets = 1},
   };
   VeskConfig current = base;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change(current);
     auto r = live.applyServiceDNSProxyConfig("config_update", current);
-    EXPECT_EQ(r.revision, s.revision);
-    EXPECT_EQ(forgets, s.forgets);
-    EXPECT_EQ(rechecks, s.rechecks);
+    if (s.movesRevision) ++revision;
+    EXPECT_EQ(r.revision, revision);
     // Whatever the revision, the live copy is the new one.
     EXPECT_EQ(*live.currentServiceDNSProxyConfig().config, normalizeConfigValues(current));
+    // Taken after that read, so the record covers it too. A step logs a line and prewarms the
+    // rules, once each, only when it moves the revision.
+    const Reactions seen = takeReactions();
+    EXPECT_EQ(seen.forgets, s.forgets);
+    EXPECT_EQ(seen.rechecks, s.rechecks);
+    EXPECT_EQ(seen.logs.size(), s.movesRevision ? 1u : 0u);
+    EXPECT_EQ(seen.prewarms, std::vector<std::string>(s.movesRevision ? 1u : 0u, "config_update"));
   }
-  // Four lines are the base plus the three steps that moved the revision; the prewarms are those
-  // three alone.
-  EXPECT_EQ(logs.size(), 4u);
-  EXPECT_EQ(prewarms, (std::vector<std::string>{"config_update", "config_update", "config_update"}));
 }
 
 TEST_F(LiveConfigTest, FirstReadInstallsTheFileOnce) {
@@ -106,10 +133,11 @@
   EXPECT_EQ(first.revision, 1u);
   EXPECT_EQ(first.reason, "runtime_init");
   EXPECT_EQ(first.config->Gateway, "127.0.0.9");
+  EXPECT_EQ(takeReactions().logs.size(), 1u);
   auto second = live.currentServiceDNSProxyConfig();
   EXPECT_EQ(second.revision, 1u);
-  // One log line for two reads shows that the second read installed nothing.
-  EXPECT_EQ(logs.size(), 1u);
+  // The second read finds the file installed already and logs nothing more.
+  EXPECT_TRUE(takeReactions().logs.empty());
 }
 
 // An installation that lands while the first read installs the file: the read gives one
